The top row layout test looks up the same UI objects by path again at every window size, several times each, though they stay the same throughout. Make its per-size loop cheaper, so that adding sizes costs little, with every check and failure trace kept.

The loop over window sizes does the same path lookups on each pass. The inner loop calls UiObject twice for each of its three paths, once for the RectTransform and once for the Text. The four overlap checks then go through rectOf, which calls UiObject again for both of its arguments. That makes six plus eight, or 14 lookups per size, and 70 over the five sizes. UiObject resolves a path with a Find from the UI root, so this is repeated hierarchy searching that always gives the same answer.

The answer cannot change inside the loop. Screen::Set and Canvas::ForceUpdateCanvases change the size and lay the canvases out, but they do not replace objects, and no frame runs in which a destruction could take effect. I therefore resolve the three labels, the money box and the finish button once, before the first size. A Label holds the path, the RectTransform and the Text together, so the inner loop can still pass the full path to SCOPED_TRACE. Tracing the object's name instead would need less code, but a failure would then lose the parent part of the path.

What must not move out of the loop is the geometry. A screenRect is valid as of the last layout, so a rectangle stored before the loop would belong to an older size and the checks would compare stale values. I keep only pointers and still call rect, screenRect and preferredWidth after each forced layout. The comparisons, their order and the list of sizes remain as they are.

Taking GamePanel/LevelCaption as an example, the present lines look it up four times per size: twice in the inner loop and once in each of two overlap checks. That is 20 lookups over five sizes, and it becomes two in total. For the whole test the count goes from 70 to eight, and a sixth size would add none where it now adds 14. The saving is probably small beside booting the level, but it needs no new test, because the existing expectations already pin down the behaviour.

@@ -42,6 +42,19 @@
     struct Size {
         int w, h;
     };
+    // A layout moves these objects without replacing them, so one lookup serves every size. Only
+    // pointers are kept: the rectangles have to be read again after each layout.
+    struct Label {
+        const char* path;
+        const RectTransform* rect;
+        const Text* text;
+    };
+    auto labelOf = [&](const char* path) { return Label{path, UiObject(path)->GetComponent<RectTransform>(), UiObject(path)->GetComponent<Text>()}; };
+    const Label caption = labelOf("GamePanel/LevelCaption");
+    const Label zombiesLeft = labelOf("GamePanel/ZombiesLeft");
+    const Label moneyText = labelOf("ScorePanel/MoneyBackground/MoneyText");
+    const RectTransform* moneyBox = UiObject("ScorePanel/MoneyBackground")->GetComponent<RectTransform>();
+    const RectTransform* finishButton = UiObject("GamePanel/FinishButton")->GetComponent<RectTransform>();
     for (Size screen : {Size{540, 960}, Size{540, 1200}, Size{720, 1280}, Size{1280, 720}, Size{1920, 1080}}) {
         SCOPED_TRACE(testing::Message() << screen.w << "x" << screen.h);
         Screen::Set(screen.w, screen.h);
@@ -49,17 +62,14 @@
         // between the resize and the reads.
         Canvas::ForceUpdateCanvases();
         const UiRect whole{{0, 0}, {static_cast<float>(screen.w), static_cast<float>(screen.h)}};
-        auto rectOf = [&](const char* path) { return UiObject(path)->GetComponent<RectTransform>()->screenRect(); };
-        for (const char* path : {"GamePanel/LevelCaption", "GamePanel/ZombiesLeft", "ScorePanel/MoneyBackground/MoneyText"}) {
+        for (const auto& [path, rect, text] : {caption, zombiesLeft, moneyText}) {
             SCOPED_TRACE(path);
-            const RectTransform* rect = UiObject(path)->GetComponent<RectTransform>();
-            const Text* text = UiObject(path)->GetComponent<Text>();
             EXPECT_LE(text->preferredWidth(), rect->rect().size().x) << "the text runs out of its box";
             EXPECT_TRUE(whole.Contains(rect->screenRect().min) && whole.Contains(rect->screenRect().max)) << "off the screen";
         }
-        EXPECT_FALSE(Overlap(rectOf("GamePanel/LevelCaption"), rectOf("ScorePanel/MoneyBackground")));
-        EXPECT_FALSE(Overlap(rectOf("GamePanel/ZombiesLeft"), rectOf("ScorePanel/MoneyBackground")));
-        EXPECT_FALSE(Overlap(rectOf("GamePanel/ZombiesLeft"), rectOf("GamePanel/FinishButton")));
-        EXPECT_FALSE(Overlap(rectOf("GamePanel/LevelCaption"), rectOf("GamePanel/FinishButton")));
+        EXPECT_FALSE(Overlap(caption.rect->screenRect(), moneyBox->screenRect()));
+        EXPECT_FALSE(Overlap(zombiesLeft.rect->screenRect(), moneyBox->screenRect()));
+        EXPECT_FALSE(Overlap(zombiesLeft.rect->screenRect(), finishButton->screenRect()));
+        EXPECT_FALSE(Overlap(caption.rect->screenRect(), finishButton->screenRect()));
     }
 }
